The test PlaylistActionsReachTheDatabaseAndTheScreen runs on a library whose only playlist is Mix. A remove or move that reached into another playlist holding the same tracks would pass unnoticed, and users would lose entries or their order in a list they never opened. The test should show that another playlist with the same tracks keeps its entries and their order while Mix is changed and after Mix is deleted. It should also show that, once the other playlist is selected, it appears in its own order and removing a track applies to it.

PlaylistActionsReachTheDatabaseAndTheScreen builds its library with four tracks and one playlist, Mix. Its entries lambda captures mix and reads back that one playlist through playlist_entries. So the test proves that the actions reach Mix, but it says nothing about whether they stay there. With no other playlist in the database, a statement that forgot to restrict itself to a playlist would have no foreign rows to damage.

That restriction matters because the actions themselves do not carry it. act::RemoveFromPlaylist holds only a track_id and act::Move holds only from and to; the playlist comes from whatever is selected when the action is applied. The database calls remove_from_playlist and move_in_playlist do take a playlist_id, and a track may sit in several playlists. The test should therefore pin down both halves: the other playlist is left alone, and the action follows the selection when it changes.

I add a second playlist, Zed, to the same library and fill it with all four tracks in the order Delta, Gamma, Beta, Alpha. Sharing every track means that a remove keyed on the track alone would hit Zed as well. The order differs from library order, so a list that fell back to that order would show up too. I fill Zed directly with add_to_playlist, in the way RemoveAndMoveDoNothingWithoutASelectedPlaylist probably prepares its own playlist, because the menu path is already exercised by the add lambda and Zed is only a fixture here.

Take the stale remove near the end as an example. Mix has been deleted from the database, and the test picks "Remove from Playlist" on Gamma. Suppose the delete ignored the playlist and matched only the track. Under the present lines the sole expectation afterwards is that "0 tracks" is shown, which still holds. Under the new lines Zed would read Delta, Beta, Alpha instead of Delta, Gamma, Beta, Alpha, and the comparison with zed_titles would fail. A move is similar: one from position 0 to position 2 that was also applied to Zed would turn its order into Gamma, Beta, Delta, Alpha. The present lines compare only Mix, while the new check right after the drag compares Zed too.

I compare Zed at two points rather than after each step. The first comes after the drag has been stored, the second after Mix is deleted and the stale remove has run. Damage to Zed persists in the database, so these two points catch it, and the first also separates a faulty edit of Mix from a faulty deletion. Repeating the comparison after each menu click would add noise without catching more.

The last part selects Zed by clicking its name in the sidebar, because that is how a user changes the selection. I check selected_playlist, then compare the vertical centres of neighbouring rows in zed_titles order. I do not rely on a "4 tracks" text, since the library also has four tracks and the sidebar reports the library's count in the same words. Then I remove Beta through the same menu item and expect Delta, Gamma, Alpha in the database, with Beta gone from the screen.

Reading back a playlist's titles is now needed for two ids in this test, and RemoveAndMoveDoNothingWithoutASelectedPlaylist spells out the same loop for its own check. A second lambda would make a third copy, so I put one helper, entry_titles, in the anonymous namespace, taking the library and a playlist id. The entries lambda becomes a call to it with mix, which leaves its callers as they are. The other test compares the helper's result with Alpha, Beta, the same expectation as before.

One thing deserves care: Zed also becomes an entry in the "Add to Playlist" submenu and a row in the sidebar. The add lambda probably finds its target by the label Mix, so another label beside it should not redirect the click. Track rows are likewise found by their titles, and Zed is not the title of any track in this library. No program code changes, since each new expectation follows from what the database interface already promises for a single playlist id.

@@ -28,6 +28,14 @@
     std::vector<std::string> names;
     for (const Playlist& p : lib.app.playlists) names.push_back(p.name);
     return names;
+}
+
+// The titles of a playlist's entries as the database holds them, in order.
+std::vector<std::string> entry_titles(const Library& lib, int64_t playlist) {
+    std::vector<std::string> titles;
+    const std::vector<Track> stored = lib.app.db.playlist_entries(playlist).value();
+    for (const Track& t : stored) titles.push_back(t.title);
+    return titles;
 }
 
 }  // namespace
@@ -182,16 +190,15 @@
 }
 
 TEST(Actions, PlaylistActionsReachTheDatabaseAndTheScreen) {
-    Library lib({{"Alpha", "a", "x"}, {"Beta", "b", "y"}, {"Gamma", "c", "z"}, {"Delta", "d", "w"}}, {"Mix"});
+    Library lib({{"Alpha", "a", "x"}, {"Beta", "b", "y"}, {"Gamma", "c", "z"}, {"Delta", "d", "w"}}, {"Mix", "Zed"});
     UiHarness ui(lib.app);
     ui.frame();
     const int64_t mix = lib.playlist_id("Mix");
-    auto entries = [&] {
-        std::vector<std::string> titles;
-        const std::vector<Track> stored = lib.app.db.playlist_entries(mix).value();
-        for (const Track& t : stored) titles.push_back(t.title);
-        return titles;
-    };
+    const int64_t zed = lib.playlist_id("Zed");
+    auto entries = [&] { return entry_titles(lib, mix); };
+    // Zed holds the same tracks in an order of its own; what is done to Mix leaves it alone.
+    const std::vector<std::string> zed_titles = {"Delta", "Gamma", "Beta", "Alpha"};
+    for (const std::string& t : zed_titles) ASSERT_TRUE(lib.app.db.add_to_playlist(zed, lib.id_of(t)).has_value());
     auto add = [&](const char* title) {
         ui.right_click(title);
         ui.move("Add to Playlist  ▸");
@@ -225,6 +232,7 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"Gamma", "Delta", "Alpha"}));
     EXPECT_LT(ui.centre("Gamma").y, ui.centre("Delta").y);
     EXPECT_LT(ui.centre("Delta").y, ui.centre("Alpha").y);
+    EXPECT_EQ(entry_titles(lib, zed), zed_titles);
 
     // A playlist deleted behind the program's back: the actions do nothing harmful.
     ASSERT_TRUE(lib.app.db.delete_playlist(mix).value());
@@ -232,6 +240,19 @@
     ui.click("Remove from Playlist");
     ui.frames(2);
     EXPECT_TRUE(ui.shows("0 tracks"));
+    EXPECT_EQ(entry_titles(lib, zed), zed_titles);
+
+    // With Zed selected its own order shows, and the same menu item acts on it.
+    ui.click("Zed");
+    ui.frames(2);
+    EXPECT_EQ(lib.app.selected_playlist, zed);
+    for (size_t i = 1; i < zed_titles.size(); ++i)
+        EXPECT_LT(ui.centre(zed_titles[i - 1]).y, ui.centre(zed_titles[i]).y) << zed_titles[i];
+    ui.right_click("Beta");
+    ui.click("Remove from Playlist");
+    ui.frames(2);
+    EXPECT_EQ(entry_titles(lib, zed), (std::vector<std::string>{"Delta", "Gamma", "Alpha"}));
+    EXPECT_FALSE(ui.shows("Beta"));
 }
 
 TEST(Actions, DoubleClickPlaysThatFileAndSwitchesAtOnce) {
@@ -327,8 +348,5 @@
     ui.frames(2);
     EXPECT_EQ(lib.app.view, View::Library);
     EXPECT_TRUE(lib.app.playlist_tracks.empty());
-    std::vector<std::string> entries;
-    const std::vector<Track> stored = lib.app.db.playlist_entries(mix).value();
-    for (const Track& t : stored) entries.push_back(t.title);
-    EXPECT_EQ(entries, (std::vector<std::string>{"Alpha", "Beta"}));
-}
+    EXPECT_EQ(entry_titles(lib, mix), (std::vector<std::string>{"Alpha", "Beta"}));
+}
